Misuse of the statistics and remote command registry passes in silence today. Invoking a remote command whose id is unknown, or one that has no function, simply returns. Registering, resetting or listing statistics under a type that UTL_stat_type does not declare looks the same as using a valid type. A wrong number is therefore hard to trace. Each of these cases should write a line to stderr that gives the offending id or type, the name where one is known, and whether a command id was never issued or its command is gone. Results and return values must stay the same.

UTL_remote_cmd::invoke walks cmd_list looking for the id, copies the function pointer of the match, and calls it if it is not null. Because fn starts as nullptr, two different failures end in the same place: no command has the id, or a command has it but was built with a null function. In both cases invoke returns without a word, so the caller cannot tell a wrong number from a badly declared command.

The statistics side has a similar blind spot. reset_stats and stats_of index all_stats() with whatever type they receive, and operator[] creates an empty set when the key is absent. enlist likewise accepts any type, either through the same indexing or by putting the object on the waiting list. A type such as 9, which the enum does not declare, therefore behaves like a real group that happens to be empty, and a statistic registered under it is missed by anyone who reads the declared groups.

I want messages rather than failures. The tests deliberately call invoke with id 0 and pass type 9 to reset_stats and stats_of, and they expect the latter to give an empty set. An assertion or an exception would break these uses, and returning a status would need a different declaration in the header. A line on stderr keeps each result as it is and still leaves a trace. Registration happens in static initialisers, so I use C stdio, which is usable at that stage and needs no iostream object to be constructed first.

For the types I use a switch over the three enumerators stat_memory, stat_per_frame and stat_debug, without a default label. If someone adds a group to UTL_stat_type later, a compiler with switch warnings enabled can point at this function. A range comparison would be wrong, since the declared values are 0, 2 and 4, and it would let 1 and 3 through. The enum has int as its fixed underlying type, so holding 9 in it is well defined and the switch simply falls through to return false.

For an unknown command id, a bare "not found" would waste information that the class already has. Ids come from free_id, which starts at 1, so an id from 1 up to but not including free_id has been issued, and if it is missing from cmd_list its command has been destroyed. Anything else was never issued, and then the useful hint is the range of ids that were. This relies on the constructor taking the id and linking the command under the same registry_lock. That is probably so, but I should check it before trusting the wording.

Take two registered commands with ids 1 and 2, where command 1 has since been destroyed. Today invoke(nullptr, 0) and invoke(nullptr, 1) both leave fn null and return silently. With the new code the first writes "UTL_remote_cmd::invoke: no command 0, ids run from 1 to 2" and the second writes "UTL_remote_cmd::invoke: command 1 no longer exists". invoke(nullptr, 2) calls its function and prints nothing of its own. If no command was ever registered, free_id is still 1 and a range would read "1 to 0", so that case gets its own wording.

Likewise, reset_stats with type 9 today creates or finds the set for 9 and zeroes whatever is in it. It still does exactly that, but first writes "UTL_stat::reset_stats: unknown type 9". stats_of does the same under its own name and still returns the set. A reset of stat_per_frame, even with no statistics in it, stays quiet, which matters because an empty declared group is not a mistake.

Locking needs some care in invoke. The name of a command is not copied, so once registry_lock is released another thread could destroy the command and its name with it. I therefore write the message about a missing function while the lock is still held. The command itself must keep running outside the lock, as it does now, since it may well build statistics or invoke another command, and std::mutex is not recursive. In enlist the object is still being constructed, so its own name and type can be read before locking.

A name may also be null, and passing a null pointer to a %s conversion is undefined. A small helper substitutes "(unnamed)", so that reporting one mistake does not cause another.

Tests should capture stderr and pin down the distinctions: id 0, the id of a destroyed command, a command with a null function, and type 9 in registration, reset_stats and stats_of. They should also check that a valid id still runs its function exactly once, and that valid ids and declared types produce no output from the registry. I leave exceptions thrown by a command alone, because catching and rethrowing them only to print a message could hide the original throw point from a debugger.

@@ -1,6 +1,7 @@
 // Statistics counters and remote commands (core runtime layer).
 #include "core/statistics.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -26,6 +27,34 @@
         }
     }
 }
+
+// For messages: a name may be null.
+const char* printable(const char* name) {
+    return name ? name : "(unnamed)";
+}
+
+// Whether UTL_stat_type declares the type. No default label, so a compiler can flag a new group.
+bool is_declared(UTL_stat_type type) {
+    switch (type) {
+        case stat_memory:
+        case stat_per_frame:
+        case stat_debug:
+            return true;
+    }
+    return false;
+}
+
+// Says why no command has the id. Ids count up from 1; next_id is the first one not given out.
+void report_unknown_id(int id, int next_id) {
+    if (id >= 1 && id < next_id) {
+        std::fprintf(stderr, "UTL_remote_cmd::invoke: command %d no longer exists\n", id);
+    } else if (next_id > 1) {
+        std::fprintf(stderr, "UTL_remote_cmd::invoke: no command %d, ids run from 1 to %d\n", id,
+                     next_id - 1);
+    } else {
+        std::fprintf(stderr, "UTL_remote_cmd::invoke: no command %d, none was registered\n", id);
+    }
+}
 }  // namespace
 
 UTL_stat::UTL_stat(const char* name, UTL_stat_type type, float initial)
@@ -39,6 +68,10 @@
 }
 
 void UTL_stat::enlist() {
+    if (!is_declared(type)) {
+        std::fprintf(stderr, "UTL_stat: statistic '%s' has unknown type %d\n", printable(name),
+                     static_cast<int>(type));
+    }
     std::lock_guard<std::mutex> g(registry_lock);
     if (stat_initialized) {
         all_stats()[type].insert(this);
@@ -63,11 +96,17 @@
 }
 
 void UTL_stat::reset_stats(UTL_stat_type type) {
+    if (!is_declared(type)) {
+        std::fprintf(stderr, "UTL_stat::reset_stats: unknown type %d\n", static_cast<int>(type));
+    }
     std::lock_guard<std::mutex> g(registry_lock);
     for (UTL_stat* s : all_stats()[type]) *s->target = 0;
 }
 
 std::set<UTL_stat*> UTL_stat::stats_of(UTL_stat_type type) {
+    if (!is_declared(type)) {
+        std::fprintf(stderr, "UTL_stat::stats_of: unknown type %d\n", static_cast<int>(type));
+    }
     std::lock_guard<std::mutex> g(registry_lock);
     return all_stats()[type];
 }
@@ -96,14 +135,21 @@
     void (*fn)() = nullptr;
     {
         std::lock_guard<std::mutex> g(registry_lock);
-        for (UTL_remote_cmd* c = cmd_list; c; c = c->next) {
-            if (c->id == id) {
-                fn = c->fn;
-                break;
-            }
+        UTL_remote_cmd* c = cmd_list;
+        while (c && c->id != id) c = c->next;
+        if (!c) {
+            report_unknown_id(id, free_id);
+            return;
         }
+        if (!c->fn) {
+            // Still under the lock: the name goes when the command does.
+            std::fprintf(stderr, "UTL_remote_cmd::invoke: command %d '%s' has no function\n", id,
+                         printable(c->name));
+            return;
+        }
+        fn = c->fn;
     }
-    if (fn) fn();
+    fn();
 }
 
 void UTL_remote_cmd::init_remote_cmds() {
